When one of the output folders cannot be created, for example because the root is read-only or a plain file sits at `audio`, `writePack` throws instead of returning false, although its other steps report failure through the result. The preview folder is not prepared with the others either. A folder that cannot be made should give one readable line on stderr and a false result, before any art is drawn. The preview folder, when one is set, should be made up front under the same rule, so an unusable one also stops the run before the pack is written.

`writePack` has two ways of failing. The steps in the `&&` chain return a bool, and the first false skips everything after it. The loop in front of the chain calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error`. The comment above the function even documents the difference. A caller that reads the bool therefore misses the most ordinary failure of a generator, which is an output location it cannot write to.

The caller in `main.cpp` is `return assetgen::writePack(options) ? 0 : 1;`, so it clearly expects false for a failed run. Unless something around that line catches exceptions, which I still have to check, a bad root probably ends in `std::terminate` rather than exit code 1. The writers declared in `plist.h` and `canvas.h` promise false and one log line on failure, so folder creation should follow the same convention.

The same loop also leaves out `previewDir`. `PackOptions` says the preview sheets go there when it is set, but the loop makes only the four folders under `root`. `writeTextFile` creates folders on the way, while `savePng` makes no such promise, so a preview folder that does not exist yet probably fails only once a sheet is saved, after eggs have already been drawn. Making it at the start costs nothing if it exists and reveals a bad path early. The consequence is that an unusable preview folder now stops the run before any pack file is written. I accept that, because the user asked for previews and gets a clear message straight away.

I considered wrapping the loop in a try block and returning false from the handler. That works, but it uses an exception only to turn it back into a bool a few lines later. The `std::error_code` overload reports the system error directly and lets folder creation become the first link of the chain. I also considered catching in `main`, but then `writePack` would keep its two failure modes for any other caller. So `makeFolder` handles one path, `makeFolders` goes through the list, and the chain starts with `makeFolders(o)`.

The return value of `create_directories` is a trap here. It says whether something was created, so it is false for a folder that already exists, which is the normal case on a second run. Only the error code may decide. I also check `is_directory` afterwards, because I do not want to depend on how each standard library treats a plain file at the final path component. If creation reports no error but the path is not a directory, `makeFolder` sets `std::errc::not_a_directory` itself.

Take `root` as `out`, with a plain file at `out/audio`. Under the present lines `out/animations` is created, and then the call for `out/audio` throws, at least with a library that treats the file as an error, so `writePack` returns nothing. Under the new lines `out/animations` is created as before, stderr gets a line starting `cannot create folder out/audio:` followed by the system's message, and `writePack` returns false, which `main` turns into exit code 1. `writeEggs` is not called.

Now take `root` as `out` with all four folders present and `previewDir` as `sheets/new`, which does not exist. The present loop passes over the four folders and does nothing about `sheets/new`. The new code accepts the four existing folders, creates `sheets` and `sheets/new`, and goes on to `writeEggs`. With an empty `previewDir`, `makeFolders` returns true after the four folders, so the default run makes the same folders as today.

The rest of the chain keeps its order, including `writeEggs` before `icons` is moved into `writeAtlases`, and sounds still depend on `ok`. The comment about throwing becomes false, so it has to change too. A test should place a plain file at `audio` under a temporary root and expect false with no exception. A second should do the same with a plain file as `previewDir` and check that `animations` is still empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/background.h"
 #include "tools/assetgen/eggs.h"
@@ -19,6 +20,29 @@
 namespace assetgen {
 
 namespace {
+
+// Makes one folder and its parents; a folder that is already there is fine. False and one log line
+// on failure, as with the files.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The return value is also false for a folder that already exists, so only `error` counts.
+    std::filesystem::create_directories(folder, error);
+    // A plain file in the folder's place must not pass for the folder.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The folders of the pack, which bring the root with them, and the preview folder when one is
+// wanted.
+bool makeFolders(const PackOptions& o) {
+    for (const char* dir : {"animations", "audio", "fonts", "catalogue"})
+        if (!makeFolder(std::filesystem::path(o.root) / dir)) return false;
+    return o.previewDir.empty() || makeFolder(o.previewDir);
+}
 
 // The shop picture of an egg: its rest pose fitted into the 260 × 320 egg box.
 Canvas eggIcon(const ArmatureArt& art) {
@@ -106,14 +130,13 @@
 }  // namespace
 
 // The && chain fixes the order: writeEggs has to fill icons before they are moved into
-// writeAtlases, and a failure skips everything after it. Creating the folders comes first and
-// reports errors by throwing, not through the result.
+// writeAtlases, and a failure skips everything after it. Creating the folders comes first, so
+// that a path that cannot be used ends the run before any art is drawn.
 bool writePack(const PackOptions& o) {
-    for (const char* dir : {"animations", "audio", "fonts", "catalogue"})
-        std::filesystem::create_directories(std::filesystem::path(o.root) / dir);
     std::vector<Sprite> icons;
-    bool ok = writeEggs(o, icons) && writeAtlases(o, std::move(icons)) && writePictures(o) &&
-              writeBonusBursts(o) && writeTextFile(o.root + "/texts.xml", textsXml()) &&
+    bool ok = makeFolders(o) && writeEggs(o, icons) && writeAtlases(o, std::move(icons)) &&
+              writePictures(o) && writeBonusBursts(o) &&
+              writeTextFile(o.root + "/texts.xml", textsXml()) &&
               writeTextFile(o.root + "/game.xml", gameXml()) && copyFonts(o.root);
     return ok && (!o.sounds || writeSounds(o.root));
 }
